A COMPORT file that was edited or created by hand on Windows often starts with a byte-order mark, because many editors and shells save text as UTF-8 with a mark or as UTF-16. Such a file looks correct in an editor, but the number in it is ignored and the first port is selected at start-up with no hint why. Please let the remembered choice be read from files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark. Files without a mark must restore the same entry as today, and the program must keep writing its present format.

The remembered port is a number in a small text file, and the reader treats that file as one byte per character. It skips leading blanks, collects bytes until a blank, comma or line break, and converts the result to a number. That suits the files the program writes itself. It does not suit a file saved by a tool that puts a byte-order mark in front of the text, because isBlank does not count the mark's bytes as blanks, so they become part of the field.

By the contract of parsePortFile, a non-numeric field gives 0, and 0 is also a valid index, the one for COM1. An operator who writes 3 into the file therefore gets the first entry, and nothing distinguishes that from a missing file or a real choice of COM1. The file looks right in an editor, since the mark is invisible there, and this makes the cause hard to find.

Two inputs show the problem. A UTF-8 file with the bytes EF BB BF 33 0D 0A has a first field of EF BB BF 33, which is not numeric, so the index is 0. A UTF-16 little-endian file with the bytes FF FE 33 00 0D 00 0A 00 has a first field of FF FE 33 00, because the next byte, 0D, ends it, and the index is 0 again. With the new code both files give 3, which is the entry COM4.

I want to recognise the encoding by its mark only. Guessing UTF-16 from zero bytes would also be possible, but it would change how unmarked content is interpreted, and unmarked content is what the program writes. With the mark as the only trigger, textFormOf returns PlainBytes for any other file, markLength is 0, and narrowed returns the text untouched. The unmarked path therefore parses the same bytes as before.

The change is also safe for content that does open with one of the three marks. Such content has a first field that starts with a byte that is not a digit, so it can only give 0 at present. The new behaviour can turn that 0 into the number the file really contains, but it can not alter an index that is restored correctly today.

Only blanks, commas and digits matter to the parser, so a full text decoder is more than this needs. I convert UTF-16 to one byte per character instead: when the high byte of a code unit is zero, the low byte is kept, and otherwise the unit becomes a question mark. That substitution matters, because simply dropping the high byte would turn U+0133 into the digit 3. With the question mark the field is non-numeric and gives 0. After this step isBlank and endsField work as they stand.

There are two entrances to the parser, and both have to learn about the mark. parsePortFile receives the whole content, while rememberedIndex reads the file in chunks and builds a short head. Handling the mark in parsePortFile alone would not be enough. In a UTF-16 file the head would still be collected from raw bytes, and the stripping of leading blanks would stop at the mark, so a file with many blanks before the number would yield a head without the number in it.

For that reason rememberedIndex peeks at the first three bytes, skips the mark, and narrows each chunk as it is read. The existing stripping of blanks and the limit of 8 then apply to converted characters. The chunk size of 4096 is even and the mark is already skipped, so a chunk boundary does not split a UTF-16 code unit. An odd byte can only be left at the end of a damaged file, and narrowed drops it.

Once the head is converted, it should not be examined for a mark a second time. If rememberedIndex still passed it to restoredIndex, a file with a blank followed by a mark would lose the blank, and the mark would then appear to be at the start. The same bytes passed directly to restoredIndex would give 0, so the two paths would disagree. I avoid this by moving the digit parsing into parseField, which knows nothing of marks, and by letting both paths call it.

The fallback for numbers past the last entry is also needed by both paths, so it moves into entryIndex. The comparison with kPortEntryCount stays as it is: with 10 entries, a parsed 12 still gives index 0 and a parsed 9 still selects the last entry. The signatures of parsePortFile and restoredIndex do not change, so existing callers compile as before, and the limit of 255 remains in the parser.

Writing stays out of scope. The program's own format has no mark, and changing it to match whatever was in the file would put saved data at risk for no gain. The consequence is that a marked file is replaced by the plain form the next time a port is picked, because pick rewrites the file with formatPortFile. That is harmless, since the plain form is always readable.

Tests should cover parsePortFile with the number 3 behind each of the three marks, built with explicit lengths because UTF-16 content contains zero bytes. They should also check that a mark alone gives 0, that U+0133 in UTF-16 gives 0, and that a marked 12 restores index 0. For rememberedIndex, a temporary UTF-16 file with several thousand blanks before the number checks the chunked reading, and a file with a blank before a UTF-8 mark should give 0, as it does through restoredIndex. The existing cases for unmarked content should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the remembered serial-port choice as a small text file and maps it to a
  * position in the list of port entries. parsePortFile takes the first blank-delimited decimal
- * field, and restoredIndex turns any number outside the list into 0. rememberedIndex reads only
+ * field, also from UTF-8 or UTF-16 text that opens with a byte-order mark, and restoredIndex
+ * turns any number outside the list into 0. rememberedIndex reads only
  * enough of the file to reach that field. pick closes the link, sets the port number to index + 1
  * and then rewrites the file with formatPortFile, so the next start selects the same entry.
  */
@@ -24,9 +25,58 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-} // namespace
+// How a file's text is stored, as told by the byte-order mark it opens with.
+enum class TextForm {
+    PlainBytes,  // no mark: one byte per character, the form formatPortFile writes
+    Utf8,        // EF BB BF
+    Utf16Little, // FF FE
+    Utf16Big     // FE FF
+};
 
-std::uint8_t parsePortFile(const QByteArray& content)
+TextForm textFormOf(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (content.startsWith("\xFF\xFE"))
+        return TextForm::Utf16Little;
+    if (content.startsWith("\xFE\xFF"))
+        return TextForm::Utf16Big;
+    return TextForm::PlainBytes;
+}
+
+int markLength(TextForm form)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return 3;
+    case TextForm::Utf16Little:
+    case TextForm::Utf16Big:
+        return 2;
+    case TextForm::PlainBytes:
+        break;
+    }
+    return 0;
+}
+
+// Text behind the mark as one byte per character; only UTF-16 needs converting.
+QByteArray narrowed(const QByteArray& text, TextForm form)
+{
+    if (form != TextForm::Utf16Little && form != TextForm::Utf16Big)
+        return text;
+    const qsizetype low = form == TextForm::Utf16Little ? 0 : 1;
+    QByteArray bytes;
+    // An odd byte at the end is half a character and is dropped.
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+        const char lowByte = text[i + low];
+        const char highByte = text[i + 1 - low];
+        // '?' keeps a character such as U+0133 from passing as the digit '3'.
+        bytes += highByte == 0 ? lowByte : '?';
+    }
+    return bytes;
+}
+
+// The first field of text that has its mark removed and is one byte per character.
+std::uint8_t parseField(const QByteArray& content)
 {
     qsizetype i = 0;
     while (i < content.size() && isBlank(content[i]))
@@ -50,6 +100,21 @@
     return value <= 255 ? static_cast<std::uint8_t>(value) : 0;
 }
 
+int entryIndex(int number)
+{
+    // A parsed 0..255 past the last entry, e.g. " 12 " giving 12, falls back to index 0 like an
+    // unreadable file.
+    return number < kPortEntryCount ? number : 0;
+}
+
+} // namespace
+
+std::uint8_t parsePortFile(const QByteArray& content)
+{
+    const TextForm form = textFormOf(content);
+    return parseField(narrowed(content.mid(markLength(form)), form));
+}
+
 QByteArray formatPortFile(int index)
 {
     // E.g. index 2 gives " 2 \r\n", which parsePortFile reads back as 2.
@@ -58,10 +123,7 @@
 
 int restoredIndex(const QByteArray& content)
 {
-    const int index = parsePortFile(content);
-    // A parsed 0..255 past the last entry, e.g. " 12 " giving 12, falls back to index 0 like an
-    // unreadable file.
-    return index < kPortEntryCount ? index : 0;
+    return entryIndex(parsePortFile(content));
 }
 
 QStringList portEntries()
@@ -83,6 +145,9 @@
     QFile file(fileName_);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // The mark goes first, so that the blanks behind it count as leading ones.
+    const TextForm form = textFormOf(file.peek(3));
+    file.skip(markLength(form));
     // Only the first field counts: read past leading blanks, then a few bytes, never the whole
     // of a huge file.
     QByteArray head;
@@ -90,7 +155,8 @@
     // with thousands of blanks still yields a head that starts at the field; reading stops once 8
     // bytes are gathered or the file ends.
     while (head.size() < 8) {
-        QByteArray chunk = file.read(4096);
+        // An even size, so no UTF-16 character is split between two chunks.
+        QByteArray chunk = narrowed(file.read(4096), form);
         if (chunk.isEmpty())
             break;
         if (head.isEmpty()) {
@@ -101,7 +167,8 @@
         }
         head += chunk;
     }
-    return restoredIndex(head);
+    // The head is converted already; restoredIndex would look for a mark a second time.
+    return entryIndex(parseField(head));
 }
 
 void PortChoice::pick(int index)
